Some batch tests in the compression mission suite handle a bad setup poorly. A source file that the list refuses is dropped without a word, so a test can pass on fewer files than it names. When a batch started through the shared helper does not start, the test records a failure and then waits forever. The stopping test also hangs if its first file finishes or fails before it reports any progress. In these cases we want a prompt, readable failure. What the tests check about compression itself should not change.

The fixture's runBatch lists its paths, starts the list and waits for the batch to end. It ignores the result of list->Add, and its comment says so: a path that is refused simply is not listed. It checks the start with EXPECT_TRUE, which records a failure but lets the function go on to listener.WaitBatches(++batches). Both choices hold up only while nothing goes wrong, and a test helper matters most when something does.

Take an empty list with no paths passed. StartAll answers false for an empty list, so EXPECT_TRUE fails, batches becomes 1, and the helper waits for a first OnBatchEnd. No worker was started, so that notice never comes and the process hangs with the real failure buried above it. A single source that gets refused ends the same way, because the list is then empty. With the new lines runBatch throws as soon as StartAll says no, before the counter moves, and nobody waits.

The refusal is quieter when there are several files. If runBatch gets a.pdf twice, the second Add is refused as a duplicate, one item runs, and the call returns normally with one item instead of two. The new lines throw on the second a.pdf with the path and the list's own reason, which for a duplicate is 已存在重复文件. Two tests list their files by hand in a loop and ignore the rejection in the same way: the one with damaged.pdf, locked.pdf and vanishing.pdf, and the one with big.pdf, next.pdf and last.pdf. If locked.pdf were refused, the first of them would start two items, and any later check that walks over the listed items would probably say nothing about the missing third.

So I want one place in the fixture that lists a source and insists on it, used by runBatch and by both loops. It takes a path, calls Add, and reports a null answer as an error. The list accepts any path that is not on it yet, and these tests name distinct files, so today no source is refused and their normal course does not change.

The question is how the helper should end the test. ASSERT_TRUE is the usual tool, but it only returns from the function it stands in and needs a void return type, while runBatch returns a vector. Every caller would then need ASSERT_NO_FATAL_FAILURE and another way to get its items. Returning an empty vector is no better, because a caller that takes element 0 would read past the end. An exception fits here: by default GoogleTest catches it, fails the test with the message and still runs the teardown. Unwinding also destroys a local controller, whose manager cancels its work and waits for its worker. I use std::runtime_error, which needs <stdexcept>.

The stopping test has a hang of its own. It blocks on controller.started.get_future().wait(), and the promise is fulfilled only inside GatedMission::OnPageProgress. If big.pdf ends without a single progress report, for example because the run fails at once, nothing fulfils started. Only the first mission gets the pointer, so the files behind it cannot help either.

I fix that in GatedMission by overriding Run. It calls the base Run and, if started_ is still set afterwards, fulfils the promise then. In the usual course OnPageProgress has already cleared started_ through std::exchange, so the override does nothing more and returns the base's value. Progress reports come on the worker thread, which also executes Run, so the two uses of started_ do not race. An exception escaping from the base Run would still leave the promise open; that would be a different fault, and I leave it alone.

A timeout on the wait would also end the hang, but it needs a number. Too short, and a loaded machine fails a healthy run; too long, and the failure arrives late and still does not say why. Tying the signal to the end of Run needs no clock. For the same reason I leave WaitBatches unbounded: once a batch has started, the manager promises an end notice for it.

Since the wait can now return for either reason, the test has to tell them apart. Right after it I check that the first item's status is kStatusConverting. When the mission is held in its progress report, the status is 1 and stays 1 until the test calls CancelAll. When the run has ended early by failing, the status is 3 and the check names the problem. I make it an EXPECT, so the test still goes on to CancelAll and releases the gate. The comment above the wait has to mention both cases.

The helper deserves a small test of its own, since its bad paths never run otherwise. Starting with nothing listed must throw. Passing a.pdf twice must throw as well, and afterwards the list holds exactly one item, still kStatusWaiting, because the throw comes before StartAll. The listener must have recorded no done notice from either attempt. All of this follows from the documented rules for empty lists and duplicates, so it holds with the program as it stands.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -86,18 +87,30 @@
         TempDirTest::TearDown();
     }
 
-    // Runs one batch of `paths` and returns their items, in order.
+    // Lists `path`. A refusal throws, which fails the test with the list's reason; otherwise the
+    // test would go on with fewer files than it names.
+    void listSource(const fs::path& path)
+    {
+        Rejection rejection;
+        if (!list->Add(path.string(), rejection)) {
+            throw std::runtime_error("not listed: " + path.string() + ": " + rejection.reason);
+        }
+    }
+
+    // Runs one batch of `paths` and returns their items, in order. Throws when a path is refused
+    // or the batch does not start.
     std::vector<CPDFCompressFileItem*> runBatch(CPDFCompressController& controller,
                                                 const std::vector<fs::path>& paths)
     {
         for (const fs::path& p : paths) {
-            Rejection rejection;
-            // The rejection is ignored; a path that is refused simply is not listed.
-            list->Add(p.string(), rejection);
+            listSource(p);
         }
         // Starts every listed item, including items added by earlier calls, which lets a test
-        // rerun them by passing no paths.
-        EXPECT_TRUE(controller.StartAll(list->Items(), ask).started);
+        // rerun them by passing no paths. A batch that did not start never reports its end, so
+        // waiting for it would hang.
+        if (!controller.StartAll(list->Items(), ask).started) {
+            throw std::runtime_error("the batch did not start");
+        }
         // The fixture's own counter makes each call wait for the end of its own batch: the first
         // call waits for 1, the second for 2.
         listener.WaitBatches(++batches);
@@ -117,6 +130,21 @@
 {
     // Each page is 595 by 842 points (A4) and carries a picture that is 400 pixels on a side.
     return makePdf(std::vector<PdfPage>(static_cast<size_t>(pages), PdfPage{595, 842, 400}));
+}
+
+// The fixture's own rule: a batch that cannot run as asked ends the test at once, without a wait
+// and without running the files that were accepted.
+TEST_F(MissionTest, ABatchThatCannotRunAsAskedThrows)
+{
+    writePdf(tmp / "a.pdf", makePdf(1));
+    CPDFCompressController controller(listener, dataDir() / "module-pdf" / "config.ini", *global);
+    // Nothing is listed yet, so there is nothing to start.
+    EXPECT_THROW(runBatch(controller, {}), std::runtime_error);
+    // The second listing of the same path is refused as a duplicate.
+    EXPECT_THROW(runBatch(controller, {tmp / "a.pdf", tmp / "a.pdf"}), std::runtime_error);
+    ASSERT_EQ(list->Size(), 1u);
+    EXPECT_EQ(list->At(0)->status.load(), kStatusWaiting);
+    EXPECT_TRUE(listener.Results().empty());
 }
 
 TEST_F(MissionTest, CompressesIntoTheProductFolderBesideTheSource)
@@ -220,8 +248,7 @@
     controller.Settings().outputdir = (tmp / "out").string() + "/";
     fs::create_directory(tmp / "out");
     for (const char* name : {"damaged.pdf", "locked.pdf", "vanishing.pdf"}) {
-        Rejection rejection;
-        list->Add((tmp / "in" / name).string(), rejection);
+        listSource(tmp / "in" / name);
     }
     // Removed after listing, so this file fails when its input is read, not when it is listed.
     fs::remove(tmp / "in" / "vanishing.pdf"); // gone after it was listed
@@ -312,6 +339,17 @@
     {
     }
 
+    int Run() override
+    {
+        const int code = CPDFCompressMission::Run();
+        // A run that ended without any progress report still wakes the test, which would
+        // otherwise wait forever.
+        if (started_) {
+            std::exchange(started_, nullptr)->set_value();
+        }
+        return code;
+    }
+
 protected:
     void OnPageProgress(double percent) override
     {
@@ -362,12 +400,13 @@
     writePdf(tmp / "last.pdf", makePdf(2));
     GatedController controller(listener, dataDir() / "module-pdf" / "config.ini", *global);
     for (const char* name : {"big.pdf", "next.pdf", "last.pdf"}) {
-        Rejection rejection;
-        list->Add((tmp / name).string(), rejection);
+        listSource(tmp / name);
     }
     ASSERT_TRUE(controller.StartAll(list->Items(), ask).started);
-    // Returns once the first file has reported progress and is held inside OnPageProgress.
+    // Returns once the first file has reported progress and is held inside OnPageProgress, or
+    // once its run has ended without a report; the status tells which.
     controller.started.get_future().wait();
+    EXPECT_EQ(list->At(0)->status.load(), kStatusConverting);
     controller.Manager().CancelAll();
     // Lets the blocked mission continue, so it can see the stop and end.
     controller.releaser.set_value();
